The contract tests for moving windows between spaces ask for one live window at a time, although the window server's move operations take lists. A backend that moves just one window of a list would still pass. Please extend these tests so that every listed way of moving is also checked with two windows in one request, alongside the existing single-window check. Also cover windows gathered from different spaces, a sticky window listed with an ordinary one, and a closed window listed between two live ones. Windows outside a request must stay where they are.

The move functions of `WindowServer` take a span of window ids, and `MoveWindowsToSpace` holds a vector of them. The test that walks through the `ways` table sets `moved` to a vector that contains `window` alone. The sticky test likewise passes `std::vector{window}`. So the list part of the interface is promised by the signatures, but it is hardly exercised by these checks.

This matters because the contract runs against every backend, and a backend has to turn a list into individual effects in its own way. An implementation that reads the first element and ignores the rest gives the right answer for a list of length one. The loop's present assertions ask about `window` and nothing else that was moved, so they cannot tell such an implementation from a correct one.

Take the way that targets `all[1]` as an example. Today `moved` is `{window}`, a backend that handles the first element puts `window` on `all[1]`, and `spacesOf(window) == std::vector{way.target}` holds. With `moved` as `{window, joins}` the same backend leaves `joins` on `all[0]`. The condition then stays false, `until` returns false, and the expectation fails with a message that names the way and the number of windows.

The single-window case still has value, because a backend may treat a list of one differently from a longer list. I therefore do not replace it. The loop over `ways` runs twice, first with `{window}` and then with `{window, joins}`. The last way targets `all[0]`, so the first round ends where `joins` has been all along, and both windows start the second round from the same space.

The table itself can stay as it is. Its entries are lambdas that capture by reference, as the last entry shows with its call on `moved`, so assigning a new value to `moved` before each round is enough to change what they request. This is why `moved` becomes a plain `std::vector<WindowID>` instead of a constant. A second test with its own copy of the table would be the obvious alternative, but two tables would soon differ.

One point still has to be checked in the table. Any entry that looks at the current spaces of `window` to decide what to remove also relies on the whole group being on the same space. That holds in both rounds, because the group starts together on `all[0]` and every way sends all of it to one target. If one way fails for one window, later ways may fail too, which seems acceptable for a test that has already failed.

The checks need a way to ask whether each window of a list is on exactly one given space. It is tempting to pass the whole list to `copySpacesForWindows` and compare the result with a single space. That function returns the spaces that any of the windows is on, so a window that is on no space at all leaves no trace in the result. If `window` is on `all[1]` and `joins` is nowhere, the answer is `{all[1]}`, and the comparison would wrongly succeed.

So the small helper `areOnlyOn` asks window by window and requires the answer for each to equal a vector with the one space. It takes the `WindowServer` as a parameter, because `spacesOf` belongs to the fixture and a free function cannot reach it. An absent answer from the server does not compare equal to a vector, so it counts as a failure, just as an empty list does.

Inside the loop, the other expectations follow the group as well. `stayed` is computed for the whole of `moved`, so the announcement is waived when all the windows are already on the target. `windowsOn(way.target)` has to contain every moved window, which `IsSupersetOf` states directly. The on-screen check runs for each moved window, since one of two windows could be listed on a space and still not be shown.

The window `stays` is at present checked once, after the loop. By then the last way has brought the moved window back to `all[0]`, so a backend that drags `stays` along with every move would also have brought it back, and the final check would pass. Asking after each way closes this hole: after the move to `all[1]`, a dragged `stays` would be on `all[1]` and the expectation would fail. The old final check is included in this one, because the last way is also followed by it.

Two windows that start together still leave one kind of list untested, namely one whose windows come from different spaces. A backend might read the source space from the first window and apply it to all of them. The new test opens four windows on the four desktops that a display has at first, one of them owned by another process, and sends them all to `all[3]`. The fourth is already there, so the request mixes real moves with one that changes nothing.

That test first settles and asserts that each window is on its own space, because a move proves little if the starting positions are wrong. Afterwards it expects all four on `all[3]` alone and none of them in the lists of the other three spaces. A fifth window on `all[1]` is not part of the request and must remain there, and the shown space must still be `all[0]`. I do not check the order in which the windows arrive, because the interface does not promise one.

For the sticky case I keep the existing move of a single window and follow it with a second sticky window that is listed together with an ordinary one. Opening a new window avoids making the first one sticky again while its desktop is hidden, which some window managers probably handle differently. The first window is on `all[2]` at that point and is not in the second request, so it should stay there while the other two arrive on `all[1]`.

For closed windows, the new request lists `gone` between `stays` and `last`, so one live window precedes the closed one and another follows it. Both must reach `all[3]`, and `gone` must still be on no space. I open `last` before `gone` is closed, because a window opened afterwards could probably be given the freed id on some systems. In that case the test would be moving a live window under the name of a closed one.

@@ -1,7 +1,7 @@
 /*
  * Checks how other programs' windows appear through the window server and the window list. It
  * covers their particulars, front-to-back order, which windows are on screen, sticky and
- * full-screen windows, every way of moving a window between spaces, windows that are gone, and
+ * full-screen windows, every way of moving one or more windows between spaces, windows that are gone, and
  * read scopes that freeze what is read. Windows are opened through `driver` from ClientWindow
  * descriptions built by `titled`. Expectations about what the world does later wait with `until`,
  * and `settle` lets pending effects land before a check that they lasted. Where the world tiles,
@@ -47,6 +47,14 @@
   // A window without a number becomes 0.
   for (const auto& window : list) numbers.push_back(window.number.value_or(0));
   return numbers;
+}
+
+/// Whether each of `windows` is on `space` and on no other one.
+bool areOnlyOn(WindowServer& server, const std::vector<WindowID>& windows, SpaceID space) {
+  // Asked window by window: in the union for all of them, a window that is on no space would go unnoticed.
+  return std::all_of(windows.begin(), windows.end(), [&](WindowID window) {
+    return server.copySpacesForWindows(7, std::vector{window}) == std::vector{space};
+  });
 }
 
 }  // namespace
@@ -196,9 +204,11 @@
 TEST_P(Contract, EveryWayToMoveAWindowMovesIt) {
   start();
   const auto window = driver->open(titled("moved"));
+  const auto joins = driver->open(titled("joins"));
   const auto stays = driver->open(titled("stays"));
   const auto all = spaces();
-  const std::vector moved{window};
+  // What the ways below move; each round sets it anew.
+  std::vector<WindowID> moved;
   struct Way {
     const char* name;
     std::function<void()> move;
@@ -239,22 +249,48 @@
       {"back to what is shown", [&] { server().moveWindowsToManagedSpace(moved, all[0]); }, all[0]},
   };
   Listener announced(server().windowsChanged);
-  for (const auto& way : ways) {
-    // When the window is already on the target nothing changes, so no announcement is required.
-    const bool stayed = spacesOf(window) == std::vector{way.target};
-    driver->settle();
-    announced.heard();
-    way.move();
-    EXPECT_TRUE(driver->until([&] { return spacesOf(window) == std::vector{way.target}; })) << way.name;
-    EXPECT_TRUE(stayed || driver->until([&] { return announced.hears(); })) << way.name;
-    EXPECT_THAT(windowsOn(way.target), Contains(window)) << way.name;
-    driver->settle();
-    // Only all[0] is shown, so the window is on screen exactly when it was moved there.
-    EXPECT_EQ(isOnScreen(window), way.target == all[0]) << way.name;
-    EXPECT_EQ(current(), all[0]) << way.name << ": the user stays";
-  }
-  // The other window is never part of a move and stays on all[0].
-  EXPECT_EQ(spacesOf(stays), std::vector{all[0]});
+  // One window alone, then two in one request. The last way leads back to all[0], so the windows of a
+  // group are always on the same space.
+  for (const auto& group : {std::vector{window}, std::vector{window, joins}}) {
+    moved = group;
+    for (const auto& way : ways) {
+      const auto what = std::string(way.name) + ", windows moved: " + std::to_string(moved.size());
+      // When the windows are already on the target nothing changes, so no announcement is required.
+      const bool stayed = areOnlyOn(server(), moved, way.target);
+      driver->settle();
+      announced.heard();
+      way.move();
+      EXPECT_TRUE(driver->until([&] { return areOnlyOn(server(), moved, way.target); })) << what;
+      EXPECT_TRUE(stayed || driver->until([&] { return announced.hears(); })) << what;
+      EXPECT_THAT(windowsOn(way.target), IsSupersetOf(moved)) << what;
+      driver->settle();
+      // Only all[0] is shown, so a window is on screen exactly when it was moved there.
+      for (const auto each : moved) EXPECT_EQ(isOnScreen(each), way.target == all[0]) << what;
+      EXPECT_EQ(current(), all[0]) << what << ": the user stays";
+      // This window is never part of a move and stays on all[0].
+      EXPECT_EQ(spacesOf(stays), std::vector{all[0]}) << what;
+    }
+  }
+}
+
+TEST_P(Contract, WindowsOfDifferentSpacesMoveInOneRequest) {
+  start();
+  // One window on each desktop; the last is on the target from the start.
+  const std::vector<WindowID> scattered{driver->open(titled("first")), driver->open(titled("second", 1)),
+                                        driver->open(titled("third", 2, 5002)), driver->open(titled("there", 3))};
+  const auto stays = driver->open(titled("stays", 1));
+  const auto all = spaces();
+  driver->settle();
+  for (std::size_t desktop = 0; desktop < scattered.size(); ++desktop) {
+    ASSERT_EQ(spacesOf(scattered[desktop]), std::vector{all[desktop]});
+  }
+  server().moveWindowsToManagedSpace(scattered, all[3]);
+  EXPECT_TRUE(driver->until([&] { return areOnlyOn(server(), scattered, all[3]); }));
+  EXPECT_THAT(windowsOn(all[3]), IsSupersetOf(scattered));
+  for (const auto space : {all[0], all[1], all[2]}) EXPECT_THAT(only(windowsOn(space), scattered), IsEmpty());
+  driver->settle();
+  EXPECT_EQ(spacesOf(stays), std::vector{all[1]}) << "it is not in the list";
+  EXPECT_EQ(current(), all[0]) << "the user stays";
 }
 
 TEST_P(Contract, AMovedWindowLeavesAllOtherSpacesWhenItWasSticky) {
@@ -266,11 +302,22 @@
   // Moving a sticky window to one managed space leaves it on that space alone.
   server().moveWindowsToManagedSpace(std::vector{window}, all[2]);
   EXPECT_TRUE(driver->until([&] { return spacesOf(window) == std::vector{all[2]}; }));
+
+  // A sticky window and an ordinary one in the same list both end up on the target alone.
+  const auto another = driver->open(titled("also sticky"));
+  driver->makeSticky(another);
+  const std::vector<WindowID> mixed{another, driver->open(titled("ordinary"))};
+  ASSERT_TRUE(driver->until([&] { return spacesOf(another).size() == all.size(); }));
+  server().moveWindowsToManagedSpace(mixed, all[1]);
+  EXPECT_TRUE(driver->until([&] { return areOnlyOn(server(), mixed, all[1]); }));
+  EXPECT_EQ(spacesOf(window), std::vector{all[2]}) << "it is not in the list";
 }
 
 TEST_P(Contract, WindowsThatAreGoneDoNoHarm) {
   start();
   const auto gone = driver->open(titled("gone"));
+  // Opened before the close, so that it cannot be given the number of the closed window.
+  const auto last = driver->open(titled("last"));
   const auto stays = driver->open(titled("stays"));
   driver->close(gone);
   const auto all = spaces();
@@ -285,6 +332,10 @@
   server().addWindowsToSpaces(both, std::vector{all[2]});
   server().removeWindowsFromSpaces(both, std::vector{all[1]});
   EXPECT_TRUE(driver->until([&] { return spacesOf(stays) == std::vector{all[2]}; }));
+  // Between two live windows the closed one holds up neither.
+  server().moveWindowsToManagedSpace(std::vector{stays, gone, last}, all[3]);
+  EXPECT_TRUE(driver->until([&] { return areOnlyOn(server(), {stays, last}, all[3]); }));
+  EXPECT_THAT(spacesOf(gone), IsEmpty());
 }
 
 TEST_P(Contract, AReadScopeHoldsOneMomentTogether) {
